The tests for the number text helpers never call groupedNumber or shortestNumber, although number_text.h promises exact results for both. A misplaced comma in a figure a person reads, or a lost digit in a file a program reads, would pass unnoticed. Please cover grouping by size, sign, decimals and rounding, and the shortest text for ordinary values, including that it reads back to the same double. Values that are not finite belong in both. The parsing tests should also settle what a text with a grouping comma gives, and that a signed exponent is read.

The header declares two helpers that write a double and that these tests leave alone: groupedNumber and shortestNumber. The opening comment of the test file reflects this, because after the parsers it speaks of the format helpers and then goes straight on to how cases are named. Both helpers have a precise contract, so the gap can be closed with exact expected texts.

The two contracts pull in opposite directions. groupedNumber is for people: it takes a number of decimals, groups the integer digits in threes, and gives kNoNumber, which is "-", for a value that is not finite. shortestNumber is for programs that read CSV or JSON: it must lose nothing, it always uses '.', and it gives an empty text for a value that is not finite. Testing them side by side also guards against someone making the two no-number forms alike.

For groupedNumber the risk sits where digits are counted. A count from the wrong end, or one that includes the sign, still gives a correct result for many values. The header's own examples, "1,840" and "-708", are a good start, but neither has an integer part whose length is a multiple of three and large enough to need a comma.

So I choose the values by digit count. 999 needs no comma, 1840 needs one, and 1234567 needs two. 123456 is the case where a careless loop puts a comma in front of the first digit. Its negative is sharper still: counting the minus sign as a digit would give "-,123,456", and the expected text is "-123,456". Today neither value is passed to groupedNumber by any test, so such a result would go through silently.

Decimals need their own cases. 1234.56789 with four decimals must give "1,234.5679", which shows both that the fraction is rounded and that its four digits get no comma. 1840 with two decimals must give "1,840.00", so that the decimals asked for are written even when they are zero. 999.6 with no decimals must give "1,000", because rounding creates a fourth integer digit. An implementation that decides on commas from the unrounded value would write "1000" there.

I leave two inputs out on purpose. A small negative such as -0.4 with no decimals could reasonably read "-0" or "0", and the header does not say which. A huge value such as 1e200 is also undecided for groupedNumber. A test should not invent a rule that the declaration does not state, so neither appears in the table.

For shortestNumber the word shortest is what has to be pinned. 0.1 must give "0.1", not a seventeen-digit expansion, and 1840 must give "1840" with neither a decimal point nor a comma. At the other end, 0.30000000000000004 is the double one step above 0.3, and it needs all its digits. A formatter that stops at fifteen or sixteen significant digits would write it as 0.3, which is a different number. One third sits between them, with sixteen digits being enough.

An exact text alone does not state the promise that matters to a file, namely that the same double comes back. I therefore also feed each result to parseWholeNumber and compare exactly. I prefer parseWholeNumber to parseNumber for this, because parseNumber takes a leading number and ignores what follows. With parseWholeNumber, a stray character after the digits makes the check fail instead of being cut off.

Very large and very small values get only the reading-back check. The header does not say how an exponent is spelled, so demanding "1e+200" from shortestNumber would tie the test to one spelling. Reading back 1e200, -5e300, 1e-9, 123456789012345.0 and DBL_MAX checks what callers rely on. DBL_MAX is worth having because rounding its text up to sixteen digits would push it past the double range, which parseWholeNumber refuses.

That reading-back check depends on the parser accepting a signed exponent. The cases near the leading point in the ParseWholeNumber table hold only an unsigned one, "  -3.5e2 ". I add "2.5e-07" there, so that a fault in the parser shows up under the parser's name and not only as a puzzling failure of shortestNumber.

The grouped form raises the reverse question, since a person may copy "1,840" into a box. The declared contracts already settle it in the C locale. parseNumber takes the longest leading number, so "1,840" gives 1, while parseWholeNumber and parseWholeInteger give no value. The whole-number table has "12,5", where the comma could be meant as a decimal point, but no text where it separates thousands. One such case for each of the three parsers records that groupedNumber output is for display and not for reading back.

For the shape, I follow the parameterised pattern that the opening comment describes: a struct with a reason and a PrintTo that prints it. groupedNumber needs a value and a count of decimals rather than a printf format, so the existing formatting case does not fit and each helper gets a small struct of its own. A plain series of expectations would be shorter, but a wrong comma is easier to place when the failing case is named by its reason. The reading-back values need no reason beyond themselves, so a loop that prints the value is enough.

The values that are not finite are handled differently in the two groups. For groupedNumber, NaN and both infinities are ordinary table rows that expect "-". For shortestNumber they get a separate test that asks whether the text is empty, because NaN never equals itself and so cannot take part in a comparison after reading back.

No production behaviour changes, and no existing expectation is altered. The expected texts come from the header, and the grouping cases take its comma at its word in the C locale in which these tests run. The implementation probably prints with the given decimals and then inserts commas, but that still has to be checked by running the suite. The opening comment gains a sentence on both helpers so that it describes the whole set.

@@ -4,8 +4,10 @@
  * parseWholeInteger accept a text only when it is one number with blanks around it. parseInteger
  * truncates and stays within the int range. The format helpers print as printf does, except that
  * NaN, infinity, huge values and non-zero values that would read as zero are each shown in another
- * form. Each parameterised case carries a reason, and PrintTo prints that reason in place of the
- * case's bytes, so gtest names a failing case by why it exists.
+ * form. groupedNumber sets commas between groups of three integer digits, and shortestNumber gives
+ * the shortest text that reads back to the same double. Each parameterised case carries a reason,
+ * and PrintTo prints that reason in place of the case's bytes, so gtest names a failing case by why
+ * it exists.
  */
 #include "core/model/number_text.h"
 
@@ -47,6 +49,7 @@
                       ParseCase{"NaN is no number", "nan", 0},
                       ParseCase{"infinity is no number", "inf", 0},
                       ParseCase{"hexadecimal stops at the x", "0x1A", 0},
+                      ParseCase{"a comma between digit groups ends the number", "1,840", 1},
                       ParseCase{"beyond the double range saturates", "1e999", DBL_MAX}));
 
 // An empty value means the text must be refused.
@@ -71,8 +74,10 @@
         WholeNumberCase{"plain", "12.5", 12.5},
         WholeNumberCase{"blanks around are no part of the text", "  -3.5e2 ", -350},
         WholeNumberCase{"a leading point", ".5", 0.5},
+        WholeNumberCase{"an exponent with a sign", "2.5e-07", 2.5e-07},
         WholeNumberCase{"letters after the number would be cut off", "12.5abc", std::nullopt},
         WholeNumberCase{"a comma is not this locale's decimal point", "12,5", std::nullopt},
+        WholeNumberCase{"nor may it separate thousands", "1,840", std::nullopt},
         WholeNumberCase{"a second number", "1 2", std::nullopt},
         WholeNumberCase{"empty", "", std::nullopt},
         WholeNumberCase{"blanks only", "  ", std::nullopt},
@@ -91,6 +96,7 @@
     EXPECT_EQ(parseWholeInteger("12.5"), std::nullopt); // a fraction is never cut
     EXPECT_EQ(parseWholeInteger("1e3"), std::nullopt);
     EXPECT_EQ(parseWholeInteger("12x"), std::nullopt);
+    EXPECT_EQ(parseWholeInteger("1,840"), std::nullopt); // grouped digits are for reading only
     EXPECT_EQ(parseWholeInteger(""), std::nullopt);
 }
 
@@ -175,6 +181,41 @@
     }
 }
 
+// A grouping case: the value, the number of decimals asked for, and the exact text expected.
+struct GroupedCase {
+    const char* why;
+    double value;
+    int decimals;
+    const char* expected;
+    friend void PrintTo(const GroupedCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class GroupedNumber : public ::testing::TestWithParam<GroupedCase> {};
+
+// The groups are counted from the decimal point leftwards, after rounding; neither the sign nor
+// the decimals count as digits of a group.
+TEST_P(GroupedNumber, GroupsTheIntegerDigitsInThrees) {
+    const GroupedCase& c = GetParam();
+    EXPECT_EQ(groupedNumber(c.value, c.decimals), c.expected) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GroupedNumber,
+    ::testing::Values(
+        GroupedCase{"zero", 0, 0, "0"},
+        GroupedCase{"three digits need no comma", 999, 0, "999"},
+        GroupedCase{"four digits take one comma", 1840, 0, "1,840"},
+        GroupedCase{"six digits take no comma in front", 123456, 0, "123,456"},
+        GroupedCase{"seven digits take two commas", 1234567, 0, "1,234,567"},
+        GroupedCase{"the sign is not a fourth digit", -708, 0, "-708"},
+        GroupedCase{"no comma between the sign and a full group", -123456, 0, "-123,456"},
+        GroupedCase{"decimals are rounded but not grouped", 1234.56789, 4, "1,234.5679"},
+        GroupedCase{"decimals asked for are written when zero", 1840, 2, "1,840.00"},
+        GroupedCase{"rounding makes a fourth digit", 999.6, 0, "1,000"},
+        GroupedCase{"NaN is no number", kNaN, 0, "-"},
+        GroupedCase{"infinity is no number", kInf, 2, "-"},
+        GroupedCase{"minus infinity keeps no sign of its own", -kInf, 2, "-"}));
+
 // printf writes nothing for a zero under precision 0, so a count of zero would vanish; countText
 // and formatCount always write the digits.
 TEST(FormatCount, ZeroIsWrittenAlthoughPrecisionZeroPrintsNothing) {
@@ -186,6 +227,50 @@
     EXPECT_EQ(formatCount("Number of Meshes = %.i (Fixed)", 100), "Number of Meshes = 100 (Fixed)");
 }
 
+// A case for the text a program reads: the value and the exact shortest text expected.
+struct ShortestCase {
+    const char* why;
+    double value;
+    const char* expected;
+    friend void PrintTo(const ShortestCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class ShortestNumber : public ::testing::TestWithParam<ShortestCase> {};
+
+// parseWholeNumber refuses anything left over after the number, so reading back also shows that
+// the text holds the number and nothing else.
+TEST_P(ShortestNumber, WritesNoDigitTooManyAndReadsBack) {
+    const ShortestCase& c = GetParam();
+    EXPECT_EQ(shortestNumber(c.value), c.expected) << c.why;
+    EXPECT_EQ(parseWholeNumber(shortestNumber(c.value)), c.value) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortestNumber,
+    ::testing::Values(
+        ShortestCase{"zero", 0, "0"},
+        ShortestCase{"a whole value has neither point nor comma", 1840, "1840"},
+        ShortestCase{"a tenth is not spelled out to seventeen digits", 0.1, "0.1"},
+        ShortestCase{"a negative fraction", -0.25, "-0.25"},
+        ShortestCase{"sixteen digits are enough for a third", 1.0 / 3.0, "0.3333333333333333"},
+        ShortestCase{"the double next above 0.3 needs seventeen digits", 0.30000000000000004,
+                     "0.30000000000000004"}));
+
+// How an exponent is spelled is left open here; only the double that comes back counts.
+TEST(ShortestNumberReadBack, GivesTheSameDoubleForHugeAndTinyValues) {
+    const double values[] = {1e200, -5e300, 1e-9, 123456789012345.0, DBL_MAX};
+    for (const double value : values) {
+        EXPECT_EQ(parseWholeNumber(shortestNumber(value)), value) << value;
+    }
+}
+
+// A file gets an empty field, not the "-" that a person sees.
+TEST(ShortestNumberNotFinite, IsEmpty) {
+    EXPECT_TRUE(shortestNumber(kNaN).empty());
+    EXPECT_TRUE(shortestNumber(kInf).empty());
+    EXPECT_TRUE(shortestNumber(-kInf).empty());
+}
+
 // withText replaces only the first %s, and the inserted text is copied literally rather than read
 // as a format, so "100%d %s" reaches the result unchanged.
 TEST(WithText, PutsTheTextForTheFirstPlaceholderOnly) {
